An editor command that has a menu item but no prompt text gets no status-bar prompt and no tooltip when the prompts are installed, so the user sees nothing that names it. Such a command should use its menu item's text, as a reader sees it: without mnemonic marks, shortcut text or trailing dots. Prompts that rows carry, or that the registry already holds, must stay as they are.

InstallEditorPrompts walks EditorCommands() and calls SetPrompt only where c.prompt is not empty. A row with a menuPath and an empty prompt is skipped, although the last part of its path is the text EditorMenu puts on its menu item. The name of the command is therefore available in the same row and simply not used. CommandRegistry::SetPrompt takes a text without a line break as both prompt and tooltip, so one short string is enough to fill both.

The raw item text is not fit for that. In menu data "&" marks the mnemonic and a tab precedes the shortcut text, and Japanese menu texts usually put the mnemonic in brackets at the end. I cut the text at the first tab, drop a bracketed mnemonic such as "(&B)" whole, drop a single "&" while keeping the character after it, and strip trailing dots, both ASCII full stops and the ellipsis character. Taking out every "&" would be shorter, but it would leave "(B)" behind and lose the literal ampersand that "&&" stands for.

Take a row whose menuPath is "効果|ぼかし(&B)...\tCtrl+B" and whose prompt is empty. At present the condition fails and SetPrompt is never called for it. With the fallback, the path's last part is cut to "ぼかし(&B)...", the mnemonic and the dots go, and the registry gets "ぼかし". An item text of "明るさ && 色" gives "明るさ & 色", because the first "&" is dropped and the second one kept. A row whose prompt is "画像をぼかします。\nぼかし" passes that string on unchanged, as it does now.

The registry is shared by the whole program: the application calls InstallEditorPrompts on CommandRegistry::Instance(). Some other part may have set a prompt for an id whose row here has none, so the fallback applies only when registry.Prompt(c.id) is empty. I expect Prompt to return an empty string for an id without an entry, which still has to be checked. The same test covers an id that occurs in two rows: a row with its own prompt always sets it, and a row without one does not overwrite it. A row with neither a prompt nor a menuPath still gets nothing, since there is no text to take. Filling the missing prompts in the command table by hand would also work, but it would repeat the menu texts and let the two drift apart.

EditorMenu and the fallback must agree on what the item text is, so both split the path through one small helper; the menu it builds is the same as before. A test should pin down the bracketed mnemonic, a plain "&", "&&", the shortcut text and the trailing dots, along with a row prompt that wins over the menu text and a prompt set beforehand that survives. Any existing test that expects an empty prompt for a row with a menu item would conflict with this, so that is worth looking for first.

@@ -619,12 +619,40 @@
     }
 }
 
+namespace {
+
+// The row's menu path: the popups from the outermost in, then the item's own text.
+QStringList MenuPathOf(const EditorCommand& c) { return QString::fromStdString(c.menuPath).split('|'); }
+
+// A menu item's text as a prompt: without the shortcut text after the tab, the mnemonic
+// mark and the dots that announce a dialog.
+QString PromptOfMenuText(const QString& itemText) {
+    const QLatin1Char mark('&');
+    const QString text = itemText.section(QLatin1Char('\t'), 0, 0);
+    QString prompt;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mnemonic that stands apart in brackets, "(&B)", goes whole.
+        if (i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == mark && text[i + 2] != mark &&
+            text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // Any other mark goes and the character after it stays: "&&" reads "&".
+        if (text[i] == mark && ++i == text.size()) break;
+        prompt += text[i];
+    }
+    while (prompt.endsWith(QLatin1Char('.')) || prompt.endsWith(QChar(0x2026))) prompt.chop(1);
+    return prompt.trimmed();
+}
+
+}  // namespace
+
 MenuData EditorMenu() {
     // Popups are made in the order their first item appears.
     MenuItem dummy = MenuItem::Popup("dummy", {});
     for (const EditorCommand& c : EditorCommands()) {
         if (c.menuPath.empty()) continue;
-        const QStringList path = QString::fromStdString(c.menuPath).split('|');
+        const QStringList path = MenuPathOf(c);
         MenuItem* level = &dummy;
         for (int i = 0; i + 1 < path.size(); ++i) {
             auto it = std::find_if(level->items.begin(), level->items.end(), [&](const MenuItem& m) {
@@ -643,6 +671,12 @@
 }
 
 void InstallEditorPrompts(CommandRegistry& registry) {
-    for (const EditorCommand& c : EditorCommands())
-        if (!c.prompt.empty()) registry.SetPrompt(c.id, QString::fromStdString(c.prompt));
-}
+    for (const EditorCommand& c : EditorCommands()) {
+        if (!c.prompt.empty())
+            registry.SetPrompt(c.id, QString::fromStdString(c.prompt));
+        // Without a prompt of its own a menu command is named by its item's text, unless
+        // the registry already holds a prompt for it.
+        else if (!c.menuPath.empty() && registry.Prompt(c.id).isEmpty())
+            registry.SetPrompt(c.id, PromptOfMenuText(MenuPathOf(c).back()));
+    }
+}
